The platform client tests cover connection reuse, certificate checks, header values and aborting, but they skip several things that callers can configure or rely on. Please cover these cases too:

- a client whose endpoint setting changes between two requests
- a redirect reply, both with the default options and with redirects turned on
- a reply slower than the client's read time-out
- a request on the same client after an abort

A regression in any of these would pass unnoticed today. The existing checks stay as they are, the client itself does not change, and the opening comment should still describe what the file covers.

The opening comment sums up what these tests establish: the connection is kept alive, the certificate is verified, unsafe header values never go out, and a hanging request can be ended from another thread. PlatformClient promises more than that. Its Options carry followRedirects and readTimeout, the endpoint is read at every call, and a request after Abort connects anew. A break in one of those promises would show up only in the features built on the client, so I want each of them pinned here.

The endpoint case is the most interesting one, because it pulls against connection reuse. The test just before it ends by checking that requests[0] and requests[2] share a remotePort, which rewards a client for holding on to its connection. A client that held on too eagerly, and ignored a changed setting, would still satisfy that check. I therefore need a case where holding on is wrong. A FakePlatform redirects all endpoint settings and the CA file to itself when it starts, so creating a second one while the client already has a connection to the first is a natural way to change the setting. No explicit setenv is needed.

With concrete values, the first Get of "/a" must return the body {"from":"before"}. Once the second platform exists, the same call on the same client must return {"from":"after"}. A client stuck on its old connection would return the "before" body again and fail. I also expect exactly one request to "/a" on each platform, so a request that reached both servers would be caught as well. The second request also has to trust a different CA. That should work because a new address leads to a new underlying client, which presumably picks up ZIBU_CA_FILE when it is made.

For redirects, a single scripted reply serves both halves of the test. "/old" answers 302 with a Location of "/new", and "/new" answers 200 with {"code":0}. A client with default options must report answered with status 302, and "/new" must have received nothing. A client with followRedirects set must report status 200 and the body from "/new", which then has exactly one request. Both halves are needed. Checking only the following client would miss a default that had flipped, and checking only the default would miss an option that does nothing. The request count matters for the default client too, since the status alone does not prove that the target was left untouched.

I use a relative Location, so the redirect stays on the same fake server and within the same trusted certificate. A redirect to another host would bring in questions about the CA that have nothing to do with the option. The neighbouring checks already treat a 404 as an answered reply, and a 302 that is not followed belongs in the same category: a whole reply arrived, and its status is for the caller to interpret.

The read time-out needs a server that is slower than the client is patient. I script "/slow" with a delay of 30 s, as the abort test does, and give the client a readTimeout of 300 ms. The reply must not be answered. That check alone is not enough, because a client that waited much longer and then gave up would also pass it. I therefore measure the time and require less than 15 s. This bound is deliberately loose: it is half the scripted delay, yet far above 300 ms, so a busy machine should not make the test flaky. I write the comparison inside EXPECT_TRUE, because I would rather not depend on the test framework being able to print a chrono duration.

The abort test stops once the aborted request has reported no reply and platform.Release() has run. It never asks whether the client is still usable. One more Get of "/slow" on the same client answers that. It has to come after Release, because Release also ends the delays still to come; before it, the new request would face the same 30 s delay. I check only that the request is answered. Comparing remotePort values to prove a new connection is tempting, but the operating system is free to hand out a port again, so that check could fail for no good reason.

I considered putting these cases into the existing tests instead of writing new ones. For the abort it makes sense, because the state needed is exactly the state that test ends in. For the other three it would blur what a failure means, so each gets its own test with a name that states the behaviour.

No existing expectation changes, and no new include is needed, because chrono is already there for the time measurement. The opening comment would otherwise undersell the file, so I extend it to mention the endpoint setting, redirects, the read time-out and the request after an abort.

@@ -1,6 +1,8 @@
 // The request layer against the fake platform: the connection is kept alive
-// across requests, the certificate is verified, unsafe header values never
-// go out, and a hanging request can be ended from another thread.
+// across requests but follows a changed endpoint setting, the certificate is
+// verified, redirects are followed only when asked for, unsafe header values
+// never go out, and a hanging request ends at its read time-out or can be
+// ended from another thread, after which the client still works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
     EXPECT_EQ(requests[0].remotePort, requests[2].remotePort);
 }
 
+TEST(PlatformClientTest, ChangedEndpointServesTheNextRequest)
+{
+    FakePlatform before;
+    before.Script("/a", FakePlatform::Json(R"({"from":"before"})"));
+    PlatformClient client(EndpointRole::Api);
+    EXPECT_EQ(client.Get("/a", {}).body, R"({"from":"before"})");
+
+    FakePlatform after;  // the endpoint and CA settings name this one now
+    after.Script("/a", FakePlatform::Json(R"({"from":"after"})"));
+    EXPECT_EQ(client.Get("/a", {}).body, R"({"from":"after"})");
+    EXPECT_EQ(before.RequestsTo("/a").size(), 1u);
+    EXPECT_EQ(after.RequestsTo("/a").size(), 1u);
+}
+
 TEST(PlatformClientTest, RepliesAndFailuresAreToldApart)
 {
     FakePlatform platform;
@@ -42,6 +58,28 @@
     EXPECT_FALSE(client.Get("/dropped", {}).answered);
     // The connection after a dropped one still works.
     EXPECT_TRUE(client.Get("/missing", {}).answered);
+}
+
+TEST(PlatformClientTest, RedirectsAreFollowedOnlyWhenAskedFor)
+{
+    FakePlatform platform;
+    FakePlatform::Reply moved = FakePlatform::Status(302, "moved");
+    moved.headers.emplace("Location", "/new");
+    platform.Script("/old", moved);
+    platform.Script("/new", FakePlatform::Json(R"({"code":0})"));
+
+    PlatformClient plain(EndpointRole::Api);
+    PlatformReply reply = plain.Get("/old", {});
+    EXPECT_TRUE(reply.answered) << reply.error;
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_TRUE(platform.RequestsTo("/new").empty());
+
+    PlatformClient following(EndpointRole::Api, PlatformClient::Options{true, 5s});
+    reply = following.Get("/old", {});
+    EXPECT_TRUE(reply.answered) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":0})");
+    EXPECT_EQ(platform.RequestsTo("/new").size(), 1u);
 }
 
 TEST(PlatformClientTest, UntrustedCertificateGetsNoReply)
@@ -67,6 +105,18 @@
     EXPECT_TRUE(client.Get("/a", {{"cookie", "a=b; c=d"}, {"User-Agent", "Mozilla/5.0 (X11)"}}).answered);
 }
 
+TEST(PlatformClientTest, ReadTimeoutEndsASlowRequest)
+{
+    FakePlatform platform;
+    platform.Script("/slow", FakePlatform::Json("{}").Delayed(30s));
+    PlatformClient client(EndpointRole::Api, PlatformClient::Options{false, 300ms});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Get("/slow", {}).answered);
+    // Far above the time-out, for a busy machine, and well below the delay.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+    platform.Release();
+}
+
 TEST(PlatformClientTest, AbortEndsAHangingRequest)
 {
     FakePlatform platform;
@@ -83,4 +133,6 @@
     request.join();
     EXPECT_FALSE(reply.answered);
     platform.Release();
+    // The next request connects anew; Release ended its delay too.
+    EXPECT_TRUE(client.Get("/slow", {}).answered);
 }
